When the program sends a file to the worker as bytes instead of a descriptor, the worker keeps those bytes until the process exits, even after the stream over them is gone. The main file is held twice, because the Start frame that carried it also stays alive for the whole load. All of this sits in memory next to the scene while the scene is being written. Received bytes should be freed once their stream is released, and the worker should let go of the Start frame and the main file before it writes the scene. Loads should otherwise behave as they do today.

The worker can receive a file either as a descriptor or as bytes in the payload of a frame. In the bytes case, `Files::Receive` copies the rest of the payload into `kept`, a `std::list` of vectors, and returns an `IO::MemoryStream` over the new block. `MemoryStream` only borrows its memory, so something has to keep the block alive. Today that is the `Files` object, which the comment in `RunWorkerSession` says lives until the process exits.

The cause of the problem is that `kept` only grows. Nothing tells `Files` when a stream has been released, so it cannot know that a block is finished with. A model that pulls in several further files therefore ends up with the bytes of each of them in memory at once, although the library has probably finished with the first long before it asks for the last.

The main file is worse off. `frame` is a local variable of `RunWorkerSession`, declared at function level, and `start` reads from it. When the main file comes as bytes, its contents are in the payload of `frame` and again in `kept`. Neither copy goes away before the library runs, and neither goes away before the scene is written.

An example shows the cost. Take a main file of 40 MB sent as bytes, followed by three further files of 10 MB each, also sent as bytes. Under the present lines the worker holds 40 MB in `frame`, 40 MB in `kept` for the main file and 30 MB in `kept` for the others. That is 110 MB of input when the scene is about to be written, none of which the writing needs.

With the new lines, the Start frame is gone before the library starts, so the main file costs 40 MB while it is read. Each further file costs its 10 MB only while some owner holds its stream. Once `ReadWithLibrary` returns, the session gives up its own reference to the main stream. If nothing else shares that stream, the 110 MB of input has dropped to nothing by the time the scene goes out.

The right owner for the bytes is the stream itself. Streams are handed around as `Ptr<IO::Stream, 1>` and are closed when the last owner releases them, so the moment to free a block is already known there. I add `BlockStream`, which derives from `IO::MemoryStream` and carries the vector with it. Deriving keeps the reading, seeking and clamping behaviour exactly as it is, because I override none of it.

Construction order needs care. A vector declared as an ordinary member of `BlockStream` would be constructed after the `MemoryStream` base, so the base would be given the address of a vector that does not exist yet. I put the vector in a small struct, `ReceivedBytes`, and make it the first base. Bases are constructed in declaration order and destroyed in reverse, so the bytes exist before the `MemoryStream` and outlive it.

Destruction through the counted pointer is safe too. `Ptr` records a deleter for the type the object was created with, so releasing a `Ptr<IO::Stream, 1>` destroys a `BlockStream` in full, vector included. The stream classes also have virtual destructors. I leave out the type-record macro, so `GetType` reports `MemoryStream` as it does now, and any code that looks at the type of a received stream gets the same answer.

I considered keeping `kept` and having the session clear it after the library returns. That would help during the writing of the scene, but not while the library is still reading one file after another. It would also leave a stream that outlives the call pointing at freed memory. Tying the block to the stream avoids both problems, and it leaves `Files` with only the descriptor of the channel to remember.

Two details of the bytes case must survive. An empty file must still get a non-null pointer, so the static byte `none` moves into `ReceivedBytes::Data`. For a payload with no bytes left, the old lines pass the address of `none` and a length of 0, and the new lines pass the same. The check that ends the worker for a length above 0x7FFFFFFF stays in front of the copy, so the cast to `int32_t` inside `BlockStream` remains safe.

For the Start frame I put its handling into a block inside `RunWorkerSession`. `mainName`, `stream` and `failure` are declared outside it, because the rest of the session needs them. `frame` and the `PayloadReader` over it are declared inside it, so the reader cannot be left pointing at a payload that is gone. Resetting `frame` by hand would save some indentation, but it would leave `start` in scope with nothing valid behind it. The exit code of 2, the `hang` wait, the hand-over to `RunImageSession` and the catch that fills `failure` keep their order and their results.

The copy out of the payload stays. While `Receive` runs, the payload and the new block exist side by side, so 40 MB of input briefly takes 80 MB. Avoiding that would mean letting the stream take over the frame's own storage, which depends on how `Frame` and `PayloadReader` manage the payload. The gain that matters here is over the long phases, reading and writing, and those no longer carry the second copy.

Releasing the main stream goes right after the read and before the `if (scene)` test, so it happens whether or not the read succeeded. For a main file that came as a descriptor, this closes the `FileStream` a little earlier than today, with no effect on the data already read. The importer is still alive at that point and may share the stream through whatever `ReadWithLibrary` installs in it. In that case the main file would stay until the end. I still have to check this, but it would be no worse than now. I do not want to destroy the importer early just for this, because that would add teardown work the session does not do today.

A test should first pin down that results do not change: the same model sent as a descriptor and as bytes should give the same frames back, including one whose further file is empty. A main file whose receipt throws should still produce its error message and a load without a stream. For the memory itself, a session that serves many large further files as bytes should show a peak that follows the files open at one time and not their sum, assuming the reader in question releases each stream when it is done with it.

@@ -1,7 +1,8 @@
 /*
  * Runs another worker side of a load, which sends the scene in the library's binary scene format.
  * After the Start frame it receives the main file, runs the library with Open and FileReply frames
- * for further files, and forwards messages and progress. It then moves texture channels to the
+ * for further files, and forwards messages and progress. The bytes of a received file are freed
+ * with the stream over them. It then releases the main stream, moves texture channels to the
  * front and sends each light's position, direction and up vector in a Lights frame. Next it writes
  * the scene through an IOSystem whose streams cut the output into SceneData frames. A Finished
  * frame says whether the scene was written; with hang set, the worker only waits on the channel
@@ -11,9 +12,9 @@
 
 #include <cstring>
 #include <exception>
-#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <assimp/IOStream.hpp>
@@ -51,7 +52,31 @@
                 Abandon();
         }
 
-        // Files received as descriptors or bytes, the bytes kept alive for the streams over them.
+        // Holds the bytes of a received file. As the first base of BlockStream it is built before
+        // the MemoryStream that reads the bytes, and destroyed after it.
+        struct ReceivedBytes
+        {
+            std::vector<unsigned char> bytes;
+
+            // An empty file still gets a non-null pointer: the address of a static byte.
+            const void* Data() const
+            {
+                static const unsigned char none = 0;
+                return bytes.empty() ? &none : bytes.data();
+            }
+        };
+
+        // A stream that owns the bytes it reads: they are freed when its last owner releases it.
+        class BlockStream final : private ReceivedBytes, public IO::MemoryStream
+        {
+        public:
+            explicit BlockStream(std::vector<unsigned char> block)
+                : ReceivedBytes{std::move(block)}, IO::MemoryStream(Data(), static_cast<int32_t>(bytes.size()))
+            {
+            }
+        };
+
+        // Receives files as descriptors or bytes; each stream owns what it reads from.
         class Files
         {
         public:
@@ -86,14 +111,10 @@
                     // ends the worker.
                     if (length > 0x7FFFFFFF)
                         Abandon();
-                    // The copy stays in kept for as long as Files lives. The stream is given a
-                    // pointer into it, and a list never moves earlier blocks when another is
-                    // added.
-                    std::vector<unsigned char>& block = kept.emplace_back(reader.Rest(), reader.Rest() + length);
-                    static const unsigned char none = 0;
-                    // An empty file still gets a non-null pointer: the address of a static byte.
-                    const void* data = block.empty() ? &none : block.data();
-                    return Ptr<IO::Stream, 1>(new IO::MemoryStream(data, static_cast<int32_t>(length)));
+                    // The frame under the reader goes away before the stream does, so the stream
+                    // gets its own copy.
+                    std::vector<unsigned char> block(reader.Rest(), reader.Rest() + length);
+                    return Ptr<IO::Stream, 1>(new BlockStream(std::move(block)));
                 }
                 }
                 // Reached for a kind value that is none of the three.
@@ -102,7 +123,6 @@
 
         private:
             int fd;
-            std::list<std::vector<unsigned char>> kept;
         };
 
         // The library scene goes straight to the program in pieces, never whole into memory here.
@@ -218,39 +238,41 @@
 
     int RunWorkerSession(int fd, bool hang)
     {
-        Frame frame;
-        // The first frame must be Start or ImageStart; anything else gives exit code 2.
-        if (ReadFrame(fd, frame, -1) != ReadStatus::Ok || (frame.type != FrameType::Start && frame.type != FrameType::ImageStart))
-            return 2;
-        // Nothing more comes from the program until the worker asks: this waits until the program
-        // ends the worker.
-        if (hang)
-        {
-            // The frame read here is not looked at; the worker just blocks on the channel.
-            ReadFrame(fd, frame, -1);
-            return 2;
-        }
-        if (frame.type == FrameType::ImageStart)
-            return RunImageSession(fd, frame);
-
-        // Every stream received in this session is backed by files, which lives until the process
-        // exits.
         Files files(fd);
-        PayloadReader start(frame);
         std::string mainName;
-        if (!start.Text(mainName))
-            return 2;
         Ptr<IO::Stream, 1> stream;
         std::string failure;
-        try
-        {
-            // An exception here becomes an error message once messages exists; the load then goes
-            // on with a null stream.
-            stream = files.Receive(start);
-        }
-        catch (const std::exception& error)
-        {
-            failure = error.what();
+        // The Start frame can carry the whole main file. It lives only in this block, so it is
+        // freed before the library runs.
+        {
+            Frame frame;
+            // The first frame must be Start or ImageStart; anything else gives exit code 2.
+            if (ReadFrame(fd, frame, -1) != ReadStatus::Ok || (frame.type != FrameType::Start && frame.type != FrameType::ImageStart))
+                return 2;
+            // Nothing more comes from the program until the worker asks: this waits until the
+            // program ends the worker.
+            if (hang)
+            {
+                // The frame read here is not looked at; the worker just blocks on the channel.
+                ReadFrame(fd, frame, -1);
+                return 2;
+            }
+            if (frame.type == FrameType::ImageStart)
+                return RunImageSession(fd, frame);
+
+            PayloadReader start(frame);
+            if (!start.Text(mainName))
+                return 2;
+            try
+            {
+                // An exception here becomes an error message once messages exists; the load then
+                // goes on with a null stream.
+                stream = files.Receive(start);
+            }
+            catch (const std::exception& error)
+            {
+                failure = error.what();
+            }
         }
 
         MessageFunction messages = [fd](MessageLevel level, const String& text) {
@@ -293,6 +315,9 @@
         // Only a successful read yields a scene, which is then taken out of the importer.
         if (stream && ReadWithLibrary(importer, stream, opener, mainName, messages, progress))
             scene.reset(importer.GetOrphanedScene());
+        // The scene is complete without its source, so the main file is not held while the scene
+        // is written.
+        stream = nullptr;
         uint32_t sent = 0;
         if (scene)
         {
